The keyboard and accessibility test for the About window's two links accepts results it should reject. For Press, Return and Space it checks whether the request was Open or Explore, but not which address was requested. It also tries Return on the address link and Space on the location link, but not the other way round. A link that opened the wrong target, or ignored one of the two keys, could therefore pass. The test should confirm that Press, Return and Space each make the same request on both links as a click does.

The keyboard and accessibility test pairs each link with a `platform::ShellVerb`. After `doAction` it compares the number of recorded requests with 1 and `opened[0].verb` with the expected verb. It never looks at `opened[0].url`, although the recorder stores one with each request. The verb alone says whether an address or a folder is meant, but not which one, so half of what the link does goes unchecked on this path.

The key presses have the same gap and one more. Return goes to `form.lblUrl` and Space goes to `form.lblExeLocation`, and then two entries are expected, Open followed by Explore. Space on the address and Return on the location are never tried. `LinkLabel` is documented as being activated by Enter or Space as by a click, so each key should be tested on each link.

Two examples show the effect. Suppose Press on `lblUrl` recorded Open with the URL of the program's folder. Under the present lines the count is 1 and the verb is Open, so the test passes. With the URL compared as well, the folder differs from `QUrl(ExpectedUrl())` and the test fails. Now suppose `lblUrl` ignored Space. At present Space is only sent to `lblExeLocation`, so the count still reaches 2 and nothing is noticed. With both keys sent to both links, the count for Space on `lblUrl` is 0 where 1 is expected.

The `links` table is the natural place for the fix, because it already holds one expectation per link. I pair each label with a whole `Opened` value instead of a bare verb, so the expected verb and URL stay together and serve both the Press check and the key checks. Adding URL comparisons after the existing two key presses would be shorter, but it would leave the two missing combinations untested and repeat the expected values. I compare verb and URL separately rather than giving `Opened` an equality operator, because `QCOMPARE` on the URLs can print both when they differ.

The location link's expected URL is currently built inside the click test, from the folder of `QCoreApplication::applicationFilePath()`. The keyboard test now needs the same value. I put it in a small static function next to `ExpectedUrl()` and let both tests use it, so that the click and the keyboard are held to the same folder. The click test still checks the same value and keeps its `isLocalFile()` check.

For the keys I loop over the links and, inside that, over `Qt::Key_Return` and `Qt::Key_Space`, clearing `opened` before each press. A count of 1 then belongs to exactly one key on one link. A running total would be weaker, since one press recorded twice could hide another that recorded nothing. The old check on the order of two entries is no longer needed, because each press is judged on its own. I stay with `Key_Return` and do not add the keypad's `Key_Enter`, which the present test does not exercise and whose handling I would have to check first.

The end of the test needs some care. The loop finishes on the address link with one entry still recorded, whereas the existing lines finish on the location link. I therefore clear the list and put the focus back on `lblExeLocation` before sending `Key_A`, and expect no entries afterwards where the old check expected the total to stay at 2. The check keeps its meaning, and Esc is still sent to the location link while that link has the focus, as before.

The new expectations should hold for the program as it stands. Both links are `LinkLabel` objects, so a key that works on one very probably works on the other, and the URLs are the ones a click is expected to give. What the test should pin down is the complete request, verb and URL, for three ways of activation on each of the two links. No product code has to change for that.

@@ -74,6 +74,12 @@
         return configured.isEmpty()
                    ? QUrl::fromLocalFile(QStringLiteral(KORVANDER_SOURCE_README)).toString()
                    : configured;
+    }
+
+    // What the location link opens: the folder of this test program, as a file URL.
+    static QUrl ExpectedFolder() {
+        return QUrl::fromLocalFile(
+            QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
     }
 
   private Q_SLOTS:
@@ -411,9 +417,7 @@
         // Explore, unlike the Open of the address link, goes with a folder: the verb and the path
         // have to match.
         QVERIFY(opened[0].verb == platform::ShellVerb::Explore);
-        QCOMPARE(
-            opened[0].url,
-            QUrl::fromLocalFile(QFileInfo(QCoreApplication::applicationFilePath()).absolutePath()));
+        QCOMPARE(opened[0].url, ExpectedFolder());
         QVERIFY(opened[0].url.isLocalFile());
     }
 
@@ -479,11 +483,12 @@
         // An active window is required, not just an exposed one, because
         // QApplication::focusWidget() is null while no window of the program has the focus.
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        const std::pair<LinkLabel*, platform::ShellVerb> links[] = {
-            {form.lblExeLocation, platform::ShellVerb::Explore},
-            {form.lblUrl, platform::ShellVerb::Open},
+        // Each link with the whole request that a click on it makes.
+        const std::pair<LinkLabel*, Opened> links[] = {
+            {form.lblExeLocation, {platform::ShellVerb::Explore, ExpectedFolder()}},
+            {form.lblUrl, {platform::ShellVerb::Open, QUrl(ExpectedUrl())}},
         };
-        for (const auto& [link, verb] : links) {
+        for (const auto& [link, expected] : links) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(link);
             QCOMPARE(iface->role(), QAccessible::Link);
             QCOMPARE(iface->text(QAccessible::Name), link->text());
@@ -495,7 +500,8 @@
             opened.clear();
             actions->doAction(QAccessibleActionInterface::pressAction());
             QCOMPARE(opened.size(), 1);
-            QVERIFY(opened[0].verb == verb);
+            QVERIFY(opened[0].verb == expected.verb);
+            QCOMPARE(opened[0].url, expected.url);
             QVERIFY(link->focusPolicy() & Qt::TabFocus);
         }
 
@@ -510,19 +516,23 @@
         QVERIFY(reached.contains(form.lblExeLocation));
         QVERIFY(reached.contains(form.lblUrl));
 
+        // Both keys are tried on both links. The list is emptied before each press, so a key that
+        // did nothing cannot be covered by another that opened twice.
+        for (const auto& [link, expected] : links) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                opened.clear();
+                link->setFocus();
+                QTest::keyClick(link, key);
+                QCOMPARE(opened.size(), 1);
+                QVERIFY(opened[0].verb == expected.verb);
+                QCOMPARE(opened[0].url, expected.url);
+            }
+        }
+        // Other keys open nothing, and Esc still closes the window.
         opened.clear();
-        form.lblUrl->setFocus();
-        QTest::keyClick(form.lblUrl, Qt::Key_Return);
         form.lblExeLocation->setFocus();
-        QTest::keyClick(form.lblExeLocation, Qt::Key_Space);
-        // One entry per key, in the order pressed: Return on the address gives Open, Space on the
-        // location gives Explore.
-        QCOMPARE(opened.size(), 2);
-        QVERIFY(opened[0].verb == platform::ShellVerb::Open);
-        QVERIFY(opened[1].verb == platform::ShellVerb::Explore);
-        // Other keys open nothing, and Esc still closes the window.
         QTest::keyClick(form.lblExeLocation, Qt::Key_A);
-        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.size(), 0);
         QTest::keyClick(form.lblExeLocation, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
     }
